The note and folder tests leave part of the vault store's contract unchecked. Nothing exercises replacing a note whatever it holds, or creating and editing under a write lock that the caller already has. The edit test says the text is read under the lock but never verifies it, and a completed move is never checked for being reported as one. We want these behaviours covered, including edits from several threads, reads that do not wait for a writer, and refused requests that leave nothing behind, because a mistake there could silently lose a user's text.

These tests run the note operations on a real vault and compare what lands on disk. That works well for results, but the promises about the write lock are mostly invisible on disk. The comment above the edit test says the edit sees the text the note holds under the lock, yet the append lambda just returns the old text plus "b\n". If the store read the note first and locked afterwards, that test would still pass.

The interface has two more areas that matter to callers. One is vault_replace_note, which hands its callback the old text, or none when the bytes are not valid UTF-8. The other is the set of overloads that take a const VaultWriteLock&, meant for callers that hold the lock across several steps. The renames and moves already receive a lock from the test, but creating, editing and replacing under a caller's lock have no case of their own.

The first thing I need is a way to ask whether the lock is held without waiting for it. VaultWriteLock::acquire waits, so using it as a probe inside an edit callback would block for ever. The lock is an flock on the file that write_lock_path names, and flock belongs to the open file description. A second open in the same process is therefore refused just as another process would be. A fixture helper, lock_is_held, opens that file and tries LOCK_EX with LOCK_NB.

The probe has two edge cases. Before the first change there is no lock file, so open fails, and the helper answers false, which is right because nobody can hold a lock on a missing file. When the probe does get the lock, closing the descriptor gives it back at once, so it cannot disturb the operation that follows. It also checks for EWOULDBLOCK, so another flock failure does not count as a held lock.

With the helper, the edit test can check its own claim. Take Plan.md holding "a\n". Under the present lines the lambda receives "a\n", the note becomes "a\nb\n", and the lock is never looked at. With the probe the texts are the same, but the lambda also requires lock_is_held() to be true, while the test requires it to be false before the first edit and again after the refused one.

The probe shows that the lock is held during the callback, but not that the text was read after the lock was taken. A store that read too early would pass it and still drop another writer's change. So I also want four threads that each append their own letter ten times to one empty note. If every edit is computed from the text it replaces, the sorted result is ten each of a, b, c and d, 40 characters in all. If two writers started from the same text, at least one letter would be missing.

In that test the threads only count their successful edits in an atomic, and the assertions run on the test's own thread after the joins. I use std::thread with explicit joins because it needs nothing beyond the standard header. Ten edits per thread keeps the number of real file replacements modest while still giving the writers a chance to overlap.

For replacing, the interesting part is what the callback is given. I use three notes: one holding "old", one empty, and one holding "caf\xe9". The expected values are "old", an empty string that is present, and std::nullopt. The empty note matters because a careless implementation could treat no text and unreadable text alike. The callback copies the view into an optional string, since the view need not outlive the call.

The same test pins down what follows the callback. All three notes end up as "new", and the snapshot of Latin1.md must hold the invalid byte unchanged, so it is compared as raw bytes. The observer must be told kT0 for Plan.md and Latin1.md and no snapshot time for Empty.md, because an empty previous text keeps nothing. Separate cases cover a replacement that returns an error or no text, which must leave every file as it was, and a missing note or a folder, for which the callback must not run at all.

The overloads for a held lock need a chain rather than isolated calls, because a chain is what they exist for. One test keeps a single lock while it creates Box, creates Box/Plan.md, edits it, replaces it, renames it to Goals and moves it to the notes folder. The final text is "a\nb\nc\n", and both snapshots, taken at kT0 and kT0 + 10, must be readable under Goals.md. An operation that took the lock again would wait for its own caller, so such a mistake shows up as a test that never ends rather than as a failed comparison. I accept that, because the lock is documented as not re-entrant.

Refusals under the caller's lock deserve the same care. A stale edit, an unreadable note and a missing note must each return their error, leave the files alone and keep the lock with the caller. Creation under a held lock repeats the naming rule, so a second Day becomes Plan/Day 2.md. It also checks that a note created without text is not told to the observer, since only a non-empty text counts as a write.

The move tests have a small hole of their own. MoveIntoAnotherFolder checks moved->next, "Archive/Plan 2.md", but not the moved flag, so a store that reported this move as false would pass. After the change it must be true. The second half of MoveIntoItsOwnFolderChangesNothing, where A already lies in the notes folder, checks just folder->next, and there the flag must be false.

Two checks concern calls that should leave nothing behind. Reading takes no lock, so after the reads in ReadNote the vault folder must hold just "notes", and a read made while the test holds the lock must still return "# Plan\n". Likewise check_entry and a refused vault_trash_entry end before the lock is taken. I put these in a separate test because the one for the notes folder itself takes the lock for its renames, so .tamsel already exists there. The trash requests in the new test are all refused, so they need no private recycle bin.

The other adjustments are small. The probe needs the POSIX headers for open, flock and close, along with cerrno, and the threads need atomic and thread. The comment at the top of the file describes how the tests deal with the lock, so it should also mention the overloads that run under one lock kept across several steps. No program code has to change, since each expectation follows from the documented contract of the operations.

@@ -3,15 +3,23 @@
  * leave on disk: note bytes, snapshots, folder listings and the exact error messages. A fixed
  * clock decides the snapshot times, so a test can name a snapshot file in advance. Reading,
  * writing, creating and trashing take the write lock themselves where they need it, while the
- * on-disk renames and moves are handed one by the test. Many tests also check what a refused or
- * failed call must leave untouched.
+ * on-disk renames and moves are handed one by the test. The overloads for a caller that already
+ * holds the lock run under one lock kept across several steps. Many tests also check what a
+ * refused or failed call must leave untouched.
  */
 #include "vault_store/notes.h"
 
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <cerrno>
+#include <thread>
 
 #include "vault_store/history.h"
 #include "platform/file_io.h"
@@ -36,6 +44,15 @@
   fs::path notes() const { return root() / "notes"; }
   // The write lock a caller of the on-disk moves holds.
   VaultWriteLock lock() const { return VaultWriteLock::acquire(root()).value(); }
+  // Whether anyone holds the write lock right now; never waits. An flock belongs to the open file,
+  // so this second open is refused in the same process as it would be in another one.
+  bool lock_is_held() const {
+    const int fd = ::open(write_lock_path(root()).c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;  // no lock file yet, so nobody can hold it
+    const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    ::close(fd);  // gives back the lock the probe may have got
+    return held;
+  }
   // History mirrors the rel: each note has a folder of that path, holding one file per snapshot.
   fs::path history(std::string_view rel) const { return root() / ".tamsel" / "history" / rel; }
   // A file that cannot be read gives a marker text, so the comparison fails with a readable
@@ -81,6 +98,11 @@
   expect_error(vault_read_note(root(), "Folder"), AppError::Kind::NotFound, "not found: Folder");
   expect_error(vault_read_note(root(), "bad.md"), AppError::Kind::Io, "io error: stream did not contain valid UTF-8");
   expect_error(vault_read_note(root(), "../x.md"), AppError::Kind::InvalidPath, "invalid path: ../x.md");
+  // Reading takes no lock, so no lock file is made and the vault holds nothing but its notes.
+  EXPECT_EQ(entries(root()), std::vector<std::string>{"notes"});
+  // Nor does it wait for a writer: a read that asked for the lock here would never come back.
+  const VaultWriteLock held = lock();
+  EXPECT_EQ(vault_read_note(root(), "Plan.md"), "# Plan\n");
 }
 
 // --- Writing ----------------------------------------------------------------------------
@@ -212,7 +234,9 @@
 TEST_F(VaultNotesTest, EditWritesWhatTheEditMakesOfTheCurrentText) {
   test::write_file(notes() / "Plan.md", "a\n");
   const RecordingObserver observer;
-  const auto append = [](std::string_view text) -> Result<std::optional<std::string>> {
+  EXPECT_FALSE(lock_is_held());
+  const auto append = [this](std::string_view text) -> Result<std::optional<std::string>> {
+    EXPECT_TRUE(lock_is_held());  // no other writer can come in before the new text is written
     return std::string(text) + "b\n";
   };
   ASSERT_TRUE(vault_edit_note(root(), "Plan.md", append, WriteOrigin{true, &observer}, clock_).has_value());
@@ -230,6 +254,7 @@
   // The edit's own error comes back as it is, so a caller can tell its own refusal from a failure
   // of the store.
   EXPECT_EQ(refused.error(), AppError::conflict("stale"));
+  EXPECT_FALSE(lock_is_held());  // a refusal gives the lock back too
   const Result<void> unchanged = vault_edit_note(
       root(), "Plan.md", [](std::string_view) -> Result<std::optional<std::string>> { return std::nullopt; },
       WriteOrigin{true, &observer}, clock_);
@@ -252,6 +277,98 @@
                "io error: stream did not contain valid UTF-8");
   expect_error(vault_edit_note(root(), "gone.md", never, {}, clock_), AppError::Kind::NotFound, "not found: gone.md");
   EXPECT_FALSE(fs::exists(notes() / "gone.md"));
+}
+
+// Every edit is computed from what the one before it left, whichever thread made that one. If the
+// text were read before the lock is taken, two writers could start from the same text and the mark
+// of one of them would be lost.
+TEST_F(VaultNotesTest, EditsFromSeveralThreadsAllLand) {
+  constexpr std::size_t kEdits = 10;
+  test::write_file(notes() / "Plan.md", "");
+  // The threads only count; the assertions are made on the test's own thread.
+  std::atomic<std::size_t> landed{0};
+  std::vector<std::thread> writers;
+  std::string expected;
+  for (const char mark : {'a', 'b', 'c', 'd'}) {
+    expected += std::string(kEdits, mark);
+    writers.emplace_back([this, mark, &landed] {
+      const auto add = [mark](std::string_view text) -> Result<std::optional<std::string>> {
+        return std::string(text) + mark;
+      };
+      for (std::size_t i = 0; i < kEdits; ++i) {
+        if (vault_edit_note(root(), "Plan.md", add, {}, clock_).has_value()) ++landed;
+      }
+    });
+  }
+  for (std::thread& writer : writers) writer.join();
+
+  EXPECT_EQ(landed.load(), expected.size());
+  // The order depends on the threads, so the marks are sorted before they are compared.
+  std::string text = read(notes() / "Plan.md");
+  std::ranges::sort(text);
+  EXPECT_EQ(text, expected);
+  EXPECT_EQ(entries(notes()), std::vector<std::string>{"Plan.md"});
+}
+
+// --- Replacing a note whatever it holds ------------------------------------------------------
+
+// What the replacement is given tells an empty note from one whose bytes are no text.
+TEST_F(VaultNotesTest, ReplaceIsGivenTheTextOrNoneWhenItCannotBeRead) {
+  test::write_file(notes() / "Plan.md", "old");
+  test::write_file(notes() / "Empty.md", "");
+  test::write_file(notes() / "Latin1.md", "caf\xe9");
+  const RecordingObserver observer;
+  // The view need not outlive the call, so each text is copied.
+  std::vector<std::optional<std::string>> given;
+  const auto replace = [&](std::optional<std::string_view> text) -> Result<std::optional<std::string>> {
+    EXPECT_TRUE(lock_is_held());
+    given.emplace_back(text);
+    return std::string("new");
+  };
+  for (const char* rel : {"Plan.md", "Empty.md", "Latin1.md"}) {
+    ASSERT_TRUE(vault_replace_note(root(), rel, replace, WriteOrigin{true, &observer}, clock_).has_value()) << rel;
+    EXPECT_EQ(read(notes() / rel), "new") << rel;
+  }
+  EXPECT_FALSE(lock_is_held());
+  EXPECT_EQ(given, (std::vector<std::optional<std::string>>{"old", "", std::nullopt}));
+  // The replaced bytes are kept as they were, readable or not; an empty text keeps no snapshot.
+  EXPECT_EQ(read(history("Plan.md") / std::to_string(kT0)), "old");
+  EXPECT_EQ(read(history("Latin1.md") / std::to_string(kT0)), "caf\xe9");
+  EXPECT_EQ(observer.seen, (std::vector<RecordingObserver::Seen>{
+                               {"Plan.md", kT0}, {"Empty.md", std::nullopt}, {"Latin1.md", kT0}}));
+}
+
+TEST_F(VaultNotesTest, ReplaceThatGivesNoTextWritesNothing) {
+  test::write_file(notes() / "bad.md", "a\xff");
+  const RecordingObserver observer;
+  const auto before = test::files_under(root());
+  const Result<void> refused = vault_replace_note(
+      root(), "bad.md",
+      [](std::optional<std::string_view>) -> Result<std::optional<std::string>> {
+        return fail(AppError::conflict("not text"));
+      },
+      WriteOrigin{true, &observer}, clock_);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), AppError::conflict("not text"));
+  const Result<void> unchanged = vault_replace_note(
+      root(), "bad.md",
+      [](std::optional<std::string_view>) -> Result<std::optional<std::string>> { return std::nullopt; },
+      WriteOrigin{true, &observer}, clock_);
+  EXPECT_TRUE(unchanged.has_value());
+  // Neither the note nor the history has changed, and nobody was told of a write.
+  EXPECT_EQ(test::files_under(root()), before);
+  EXPECT_TRUE(observer.seen.empty());
+}
+
+TEST_F(VaultNotesTest, ReplaceNeverCreatesANote) {
+  fs::create_directories(notes() / "Folder");
+  const auto never = [](std::optional<std::string_view>) -> Result<std::optional<std::string>> {
+    ADD_FAILURE() << "the replacement must not run";
+    return std::nullopt;
+  };
+  expect_error(vault_replace_note(root(), "new.md", never, {}, clock_), AppError::Kind::NotFound, "not found: new.md");
+  expect_error(vault_replace_note(root(), "Folder", never, {}, clock_), AppError::Kind::NotFound, "not found: Folder");
+  EXPECT_EQ(entries(notes()), std::vector<std::string>{"Folder"});
 }
 
 // --- Creating ----------------------------------------------------------------------------
@@ -308,6 +425,25 @@
   EXPECT_FALSE(fs::exists(notes() / "a"));
 }
 
+// Under the caller's lock the same free names are found and the same parents refused.
+TEST_F(VaultNotesTest, CreateUnderTheCallersLock) {
+  const RecordingObserver observer;
+  const WriteOrigin origin{true, &observer};
+  const VaultWriteLock held = lock();
+  EXPECT_EQ(vault_create_folder(held, root(), "", "Plan"), "Plan");
+  EXPECT_EQ(vault_create_folder(held, root(), "", "Plan"), "Plan 2");
+  EXPECT_EQ(vault_create_note(held, root(), "Plan", "Day", "text\n", origin), "Plan/Day.md");
+  EXPECT_EQ(vault_create_note(held, root(), "Plan", "Day", "", origin), "Plan/Day 2.md");
+  EXPECT_EQ(read(notes() / "Plan" / "Day.md"), "text\n");
+  EXPECT_EQ(read(notes() / "Plan" / "Day 2.md"), "");
+  // A note made without text is no write to tell of, even with an observer at hand.
+  EXPECT_EQ(observer.seen, (std::vector<RecordingObserver::Seen>{{"Plan/Day.md", std::nullopt}}));
+
+  expect_error(vault_create_folder(held, root(), "Nowhere", "x"), AppError::Kind::NotFound, "not found: Nowhere");
+  expect_error(vault_create_note(held, root(), "Nowhere", "x"), AppError::Kind::NotFound, "not found: Nowhere");
+  EXPECT_EQ(entries(notes()), (std::vector<std::string>{"Plan", "Plan 2"}));
+}
+
 // --- Renaming and moving -------------------------------------------------------------------
 
 TEST_F(VaultNotesTest, RenameNoteAndFolder) {
@@ -389,6 +525,7 @@
   const Result<EntryMove> moved = move_entry_on_disk(lock(), root(), "Plan.md", "Archive");
   ASSERT_TRUE(moved.has_value()) << moved.error();
   EXPECT_EQ(moved->next, "Archive/Plan 2.md");
+  EXPECT_TRUE(moved->moved);
   EXPECT_EQ(read(notes() / "Archive" / "Plan 2.md"), "mine");
   EXPECT_EQ(read(notes() / "Archive" / "Plan.md"), "theirs");
 
@@ -417,6 +554,7 @@
   const Result<EntryMove> folder = move_entry_on_disk(lock(), root(), "A", "");
   ASSERT_TRUE(folder.has_value()) << folder.error();
   EXPECT_EQ(folder->next, "A");
+  EXPECT_FALSE(folder->moved);
 }
 
 TEST_F(VaultNotesTest, FolderCannotMoveIntoItself) {
@@ -443,6 +581,68 @@
   EXPECT_FALSE(fs::exists(history("A")));
 }
 
+// --- Several steps under one lock ------------------------------------------------------------
+
+// The lock is not re-entrant: a step that asked for it again would wait for its own caller, and
+// this test would never end.
+TEST_F(VaultNotesTest, OneLockCoversSeveralSteps) {
+  const RecordingObserver observer;
+  const WriteOrigin origin{true, &observer};
+  const auto append = [](std::string_view text) -> Result<std::optional<std::string>> {
+    return std::string(text) + "b\n";
+  };
+  const auto replace = [](std::optional<std::string_view> text) -> Result<std::optional<std::string>> {
+    return std::string(text.value_or("<none>")) + "c\n";
+  };
+  {
+    const VaultWriteLock held = lock();
+    ASSERT_EQ(vault_create_folder(held, root(), "", "Box"), "Box");
+    ASSERT_EQ(vault_create_note(held, root(), "Box", "Plan", "a\n", origin), "Box/Plan.md");
+    ASSERT_TRUE(vault_edit_note(held, root(), "Box/Plan.md", append, origin, clock_).has_value());
+    clock_.advance(10);
+    ASSERT_TRUE(vault_replace_note(held, root(), "Box/Plan.md", replace, origin, clock_).has_value());
+    ASSERT_EQ(rename_entry_on_disk(held, root(), "Box/Plan.md", "Goals"), "Box/Goals.md");
+    const Result<EntryMove> moved = move_entry_on_disk(held, root(), "Box/Goals.md", "");
+    ASSERT_TRUE(moved.has_value()) << moved.error();
+    EXPECT_EQ(moved->next, "Goals.md");
+    EXPECT_TRUE(moved->moved);
+    EXPECT_TRUE(lock_is_held());  // no step gave the caller's lock away
+  }
+  EXPECT_FALSE(lock_is_held());
+
+  EXPECT_EQ(read(notes() / "Goals.md"), "a\nb\nc\n");
+  EXPECT_TRUE(entries(notes() / "Box").empty());
+  // Both earlier texts came along with the rename and the move.
+  EXPECT_EQ(history::read_snapshot(root(), "Goals.md", kT0), "a\n");
+  EXPECT_EQ(history::read_snapshot(root(), "Goals.md", kT0 + 10), "a\nb\n");
+  EXPECT_EQ(observer.seen, (std::vector<RecordingObserver::Seen>{
+                               {"Box/Plan.md", std::nullopt}, {"Box/Plan.md", kT0}, {"Box/Plan.md", kT0 + 10}}));
+}
+
+TEST_F(VaultNotesTest, RefusalUnderTheCallersLockKeepsTheLockAndTheFiles) {
+  test::write_file(notes() / "Plan.md", "p");
+  test::write_file(notes() / "bad.md", "a\xff");
+  const auto before = test::files_under(root());
+  const auto refuse = [](std::string_view) -> Result<std::optional<std::string>> {
+    return fail(AppError::conflict("stale"));
+  };
+  const auto replace = [](std::optional<std::string_view>) -> Result<std::optional<std::string>> {
+    return std::string("new");
+  };
+  const VaultWriteLock held = lock();
+  const Result<void> refused = vault_edit_note(held, root(), "Plan.md", refuse, {}, clock_);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), AppError::conflict("stale"));
+  expect_error(vault_edit_note(held, root(), "bad.md", refuse, {}, clock_), AppError::Kind::Io,
+               "io error: stream did not contain valid UTF-8");
+  expect_error(vault_edit_note(held, root(), "new.md", refuse, {}, clock_), AppError::Kind::NotFound,
+               "not found: new.md");
+  expect_error(vault_replace_note(held, root(), "new.md", replace, {}, clock_), AppError::Kind::NotFound,
+               "not found: new.md");
+  EXPECT_TRUE(lock_is_held());
+  EXPECT_EQ(test::files_under(root()), before);
+}
+
 // --- The notes folder itself -----------------------------------------------------------------
 
 TEST_F(VaultNotesTest, NotesFolderCannotBeRenamedMovedOrTrashed) {
@@ -465,6 +665,20 @@
   EXPECT_EQ(entries(notes()), (std::vector<std::string>{"Plan.md", "Target"}));
 }
 
+// The test takes no lock of its own here, so a .tamsel folder could only come from the calls.
+TEST_F(VaultNotesTest, RefusedRequestsEndBeforeTheLockIsTaken) {
+  test::write_file(notes() / "Plan.md", "p");
+  test::write_file(notes() / "Folder" / "n.md", "n");
+  for (std::string_view rel : {"Plan.md", "Folder", "Folder/n.md", "Folder/."}) {
+    EXPECT_TRUE(check_entry(root(), rel).has_value()) << rel;
+  }
+  expect_error(check_entry(root(), "Folder/x.md"), AppError::Kind::NotFound, "not found: Folder/x.md");
+  expect_error(check_entry(root(), "../x.md"), AppError::Kind::InvalidPath, "invalid path: ../x.md");
+  expect_error(vault_trash_entry(root(), "Folder/x.md"), AppError::Kind::NotFound, "not found: Folder/x.md");
+  expect_error(vault_trash_entry(root(), "../x.md"), AppError::Kind::InvalidPath, "invalid path: ../x.md");
+  EXPECT_EQ(entries(root()), std::vector<std::string>{"notes"});
+}
+
 // --- Trash -------------------------------------------------------------------------------------
 
 TEST_F(VaultNotesTest, TrashSendsTheEntryToTheRecycleBin) {
